The layering tests let several wrong behaviours pass. When unpinned windows are sent to the back, the note without a window comes last in the store, so stopping at it goes unnoticed. The unpinned windows also start out of the top level, and they are built in store order. After a refused call, little is checked about the level that was reached or the window that was not. Please tighten these cases. Also cover a loaded store with no notes, a window whose note is not stored, and a window lowered and then restored. Program behaviour must not change.

These tests check layering in two ways: by the flags on the recorded windows and by the order of the logged calls. That is the right approach, but several of the setups are too kind to the code under test. A check only says something if the wrong behaviour would make it fail, and here some plausible mistakes would not.

The clearest case is the windowless note. The test wants it passed over without ending the loop in an error, yet it loads the store as open, pinned, hidden, windowless. Suppose the loop returned success as soon as it met a note without a window. With that order, both open and hidden have already been handled, so the log still holds the four expected always-on entries and the test passes.

With the order open, pinned, windowless, hidden, the same mistake leaves hidden untouched. The log then holds only the two entries for note-open, and hidden_window keeps always_on_bottom false. Two checks fail, and the log shows which window was missed. I move the note rather than adding a second test, because the existing expectations already describe the right result.

The starting flags have a similar weakness. The open and hidden notes are unpinned, and window_for builds a window with always_on_top taken from the note's pinned value, so both windows begin with that flag false. The check that it is false afterwards would hold even if nothing had been called. The log catches a missing call, but the state check adds nothing. Setting always_on_top to true on both windows first makes it a real check.

The build order hides something too. The comment says the log follows the order of the store, but the windows are built in that same relative order, so the log cannot tell the two apart. Building hidden first, then pinned, then open separates them. The expected log stays open before hidden, and now it can only come from the store.

I also add a window whose note is not in the store. The function takes its notes from the store, so such a window should keep its flags. The Window interface has setters for the levels but no getters, so the code cannot ask a window where it stands. It has to go by the notes. For the same reason, in the test where every note is pinned, I take the window off the top before the call. The stored pin should then leave it where it is, even though its level disagrees with the pin.

Several of these checks ask whether a window was left alone. That means comparing always_on_top, always_on_bottom and all_workspaces with their earlier values. Writing three expectations each time is long, and it is easy to forget one. I add a small Layer struct with a defaulted comparison and a layer_of function that reads the three flags at once. It also gets a stream operator, because otherwise GoogleTest would probably print raw bytes on a failure.

I considered putting these helpers in the shared fixture, but only this file has a use for them that I know of. The Layering fixture deliberately adds nothing to NoteWorld, and its comment says so. Free functions in the anonymous namespace keep that true. The existing checks on single flags stay where they read well, and whole-layer comparison is used where all three values matter.

The workspace behaviour also deserves a check on the success path of sending to the back. The refusal test already relies on that step happening for each window, since it expects a->all_workspaces to be true. I therefore expect exactly the entries for note-open and note-hidden, in store order, and none for the pinned note. I do not fix how this step is ordered against the level calls for one window. The existing checks do not settle that order, and a test should not invent a requirement.

An empty but loaded store is a different case from an unloaded one. The neighbouring test expects an error when load has not run. With load({}) there is a store, only without notes, so the call should succeed, log nothing and leave a stray window as it was. Without this case, treating an empty list as a missing store would go unnoticed.

The two functions are also worth running one after the other on the same window. The file's opening comment describes them as tried separately, yet a lowered window is what restore_note_window_level has to bring back. The new case goes round twice, first restoring as pinned and then as unpinned. After each lowering the flags are top off, bottom on, all workspaces on. After the first restore they are top on, bottom off, all workspaces on, and after the second they are off, off and on. The second lowering therefore starts from a floating window, and the stored note, still unpinned, decides that it goes down.

In the test where one window is refused, the third window is checked only through a missing always-on-top entry. A loop that skipped that call but still set the bottom level for c would pass. I record the layer of c before the call and compare it afterwards. I also check that a really reached the bottom, and that the workspace log stops at note-b. Reading the stored notes afterwards shows that a refusal returned as an error does not poison the lock, unlike an exception. I leave the level of b unchecked, since its order against the refused call is not settled.

The last test expects shell.log.back() to be the workspace call and explains that the level was set first. That expectation does not prove the explanation: a version that only made the workspace call would also leave "all-workspaces note-a on" at the end. Comparing the whole log with bottom off, top on, workspaces on covers the old check and the claim as well. I start the window with always_on_bottom true, so the final state of top on, bottom off and all workspaces off shows both level changes. The error text and the empty standard error are still checked.

None of this touches production code, and each expectation follows from what the tests already establish or from the documented contract that every unpinned note window goes to the bottom. The opening comment needs one addition, because the two functions are now also run in sequence. Everything else in it still holds, including the rule that windows must be built before the call under test, which matters here because window_for clears the log each time.

@@ -1,7 +1,8 @@
 /*
  * Checks how note windows are put above or below others, both by the state of the recorded windows
  * and by the order of the logged calls. restore_note_window_level is tried on a single window,
- * send_unpinned_note_windows_to_back on the notes of a loaded store. window_for clears the log
+ * send_unpinned_note_windows_to_back on the notes of a loaded store, and one test runs the two
+ * after each other on the same window. window_for clears the log
  * before it returns, so the windows have to be built before the call under test. The failure tests
  * look at the error text and at which windows were left alone.
  */
@@ -17,6 +18,27 @@
 using testing::make_note;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The flags that layering sets, read together, so that one check can tell that a window was left
+// alone.
+struct Layer {
+    bool on_top = false;
+    bool on_bottom = false;
+    bool all_workspaces = false;
+
+    bool operator==(const Layer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layer& layer)
+{
+    return out << "on top " << layer.on_top << ", on bottom " << layer.on_bottom << ", all workspaces "
+               << layer.all_workspaces;
+}
+
+Layer layer_of(const shell::testing::RecordingWindow& window)
+{
+    return {window.always_on_top, window.always_on_bottom, window.all_workspaces};
+}
 
 // Adds nothing to NoteWorld. The store stays unloaded until a test calls load, which the test
 // without a usable store depends on.
@@ -51,29 +73,59 @@
     hidden.hidden = true;
     Note pinned = make_note("pinned");
     pinned.pinned = true;
-    // In the store but without a window: it has to be passed over without ending the loop in an
-    // error.
+    // In the store but without a window, and ahead of a note that has one: it has to be passed over
+    // without ending the loop, be it in an error or in an early success.
     Note windowless = make_note("windowless");
-    load({open, pinned, hidden, windowless});
+    load({open, pinned, windowless, hidden});
+    // Built in another order than the store's, so that the log tells which of the two is followed.
+    auto hidden_window = window_for(hidden);
+    auto pinned_window = window_for(pinned);
     auto open_window = window_for(open);
-    auto pinned_window = window_for(pinned);
-    auto hidden_window = window_for(hidden);
+    // A window whose note the store does not hold.
+    auto stray_window = window_for(make_note("stray"));
+    const Layer stray_before = layer_of(*stray_window);
+    // Opposite to what is expected, so that the checks pass only if the call takes them down.
+    open_window->always_on_top = true;
+    hidden_window->always_on_top = true;
 
     ASSERT_TRUE(send_unpinned_note_windows_to_back(app()));
 
     for (const auto& window : {open_window, hidden_window}) {
         EXPECT_FALSE(window->always_on_top);
         EXPECT_TRUE(window->always_on_bottom);
+        EXPECT_TRUE(window->all_workspaces);
     }
     EXPECT_TRUE(pinned_window->always_on_top);
     EXPECT_FALSE(pinned_window->always_on_bottom);
+    EXPECT_FALSE(pinned_window->all_workspaces);
+    EXPECT_EQ(layer_of(*stray_window), stray_before);
     // Follows the order of the store, with the pinned note left out. For each window, top goes off
     // before bottom goes on.
     EXPECT_THAT(shell.entries("always-on-"),
                 ElementsAre("always-on-top note-open off", "always-on-bottom note-open on",
                             "always-on-top note-hidden off", "always-on-bottom note-hidden on"));
+    EXPECT_THAT(shell.entries("all-workspaces"),
+                ElementsAre("all-workspaces note-open on", "all-workspaces note-hidden on"));
     // Lowering a hidden window must not bring it into view.
     EXPECT_FALSE(hidden_window->visible);
+}
+
+TEST_F(Layering, AWindowSentToTheBackComesUpAgainWhenRestored)
+{
+    // Stays unpinned in the store throughout: only the window is restored as pinned.
+    Note note = make_note("a");
+    load({note});
+    auto window = window_for(note);
+
+    // Pinned first, so that the second lowering starts from a floating window.
+    for (bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned);
+        ASSERT_TRUE(send_unpinned_note_windows_to_back(app()));
+        EXPECT_EQ(layer_of(*window), (Layer{.on_top = false, .on_bottom = true, .all_workspaces = true}));
+
+        ASSERT_TRUE(restore_note_window_level(window, pinned));
+        EXPECT_EQ(layer_of(*window), (Layer{.on_top = pinned, .on_bottom = false, .all_workspaces = true}));
+    }
 }
 
 TEST_F(Layering, WithEveryNotePinnedNothingMoves)
@@ -81,10 +133,25 @@
     Note a = make_note("a");
     a.pinned = true;
     load({a});
-    window_for(a);
+    auto window = window_for(a);
+    // At odds with the pin: the stored note decides what moves, not the level the window has.
+    window->always_on_top = false;
+    const Layer before = layer_of(*window);
 
     ASSERT_TRUE(send_unpinned_note_windows_to_back(app()));
     EXPECT_THAT(shell.log, IsEmpty());
+    EXPECT_EQ(layer_of(*window), before);
+}
+
+TEST_F(Layering, ALoadedStoreWithoutNotesIsNoError)
+{
+    load({});
+    auto window = window_for(make_note("stray"));
+    const Layer before = layer_of(*window);
+
+    ASSERT_TRUE(send_unpinned_note_windows_to_back(app()));
+    EXPECT_THAT(shell.log, IsEmpty());
+    EXPECT_EQ(layer_of(*window), before);
 }
 
 TEST_F(Layering, SendingToBackWithoutAUsableStoreTouchesNoWindow)
@@ -116,6 +183,7 @@
     auto a = window_for(make_note("a"));
     auto b = window_for(make_note("b"));
     auto c = window_for(make_note("c"));
+    const Layer c_before = layer_of(*c);
     // Names one window, so the call for the first note still succeeds.
     shell.fail("all-workspaces note-b", "not on every workspace for b");
 
@@ -124,14 +192,23 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "not on every workspace for b");
     // The first window is finished, the second is refused, and the third is never reached.
+    EXPECT_TRUE(a->always_on_bottom);
     EXPECT_TRUE(a->all_workspaces);
     EXPECT_FALSE(b->all_workspaces);
     EXPECT_THAT(shell.entries("always-on-top note-c"), IsEmpty());
+    EXPECT_EQ(layer_of(*c), c_before);
+    // The refused call is logged as well.
+    EXPECT_THAT(shell.entries("all-workspaces"),
+                ElementsAre("all-workspaces note-a on", "all-workspaces note-b on"));
+    // A refusal is returned, not thrown, so the lock is not poisoned and the notes can still be read.
+    EXPECT_EQ(stored().size(), 3u);
 }
 
 TEST_F(Layering, RestoringTheLevelFailsWithTheShellsWorkspaceText)
 {
     auto window = window_for(make_note("a"));
+    // Opposite to what is expected, as a window that was sent to the back would be.
+    window->always_on_bottom = true;
     // Names no window, so the refusal applies to whichever one is asked.
     shell.fail("all-workspaces", "not on every workspace");
 
@@ -141,7 +218,10 @@
     EXPECT_EQ(result.error(), "not on every workspace");
     // The refused call is logged too, and as the last one: the level was set before the workspaces
     // were tried.
-    EXPECT_EQ(shell.log.back(), "all-workspaces note-a on");
+    EXPECT_THAT(shell.log, ElementsAre("always-on-bottom note-a off", "always-on-top note-a on",
+                                       "all-workspaces note-a on"));
+    // The level that was reached stays; only the workspaces are missing.
+    EXPECT_EQ(layer_of(*window), (Layer{.on_top = true, .on_bottom = false, .all_workspaces = false}));
     EXPECT_EQ(standard_error(), "");
 }
 
